DrawOverlayQuad and DrawMaskedOverlay draw their quads in whatever polygon mode the caller has set. After a wireframe effect that leaves GL_LINE or GL_POINT on, the picture shrinks to its outline or corners. A close full-screen overlay can vanish entirely, because its edges lie outside the view. Both functions should show the whole picture whatever polygon mode is current, and the caller's mode should still be in force when they return. What they draw in GL_FILL mode should stay the same. SelectTexture draws no pixel, so it needs no change in behaviour.

DrawOverlayQuad loads the identity, translates, binds the texture and draws the shared quad, but it says nothing about the polygon mode. DrawMaskedOverlay sets blending state, then calls DrawOverlayQuad once for the mask and, after setting depth state, once for the image, so it inherits the same gap. Polygon mode is global GL state, so a caller that has just drawn something in wireframe and has not gone back to GL_FILL gets textured lines instead of a picture. A flat image layer is of no use as an outline, so I treat this as a bug in the overlays and not as a duty of each scene.

The closing fade shows the worst case. It calls DrawOverlayQuad with 0, 0, -0.5, and the quad's edges are at x and y of plus and minus 1. At a distance of 0.5 those edges are about 63 degrees off the axis, so they fall outside any view narrower than about 126 degrees. With GL_LINE current, such a view probably receives no fragment from the quad, and the fade is missing altogether. With the quad filled, the same call covers the view, as it already does when the mode is GL_FILL.

For DrawMaskedOverlay, take a pixel inside the quad where the frame holds 0.6, the mask is 0 and the image is 0.8, with an untinted quad and a mask pass that is not hidden by depth. In GL_LINE mode neither pass touches that pixel unless it happens to lie on an edge, so it stays 0.6. With both passes filled, the mask pass gives 0.6 times 0, which is 0, and the GL_ONE, GL_ONE pass then adds 0.8, so the pixel ends at 0.8 as intended.

The simplest fix would be two glPolygonMode calls with no restore. That would change what DrawOverlayQuad leaves behind, and the comment at the top of the file promises that it leaves nothing except the bound texture. A scene could go on drawing wireframe geometry after the overlay, so the mode has to come back. I therefore save it, set GL_FILL for both faces, draw, and restore it.

For saving I prefer glPushAttrib with GL_POLYGON_BIT over reading GL_POLYGON_MODE with glGetIntegerv. The query returns separate front and back modes that I would have to put back one by one, and inside a display list it would run at compile time instead of at playback. The attribute group also holds culling and polygon offset, but neither function changes those between the push and the pop, so restoring them has no effect. The blend, depth and matrix state that DrawMaskedOverlay deliberately changes is not in that group, so glPopAttrib does not undo it. The cost is one level of the attribute stack, which GL guarantees to be at least 16 deep.

The mode should be set once around both masked passes, not once per quad. To allow that, I move the positioning, binding and drawing into a file-local DrawQuadAt that leaves the polygon mode alone. DrawOverlayQuad wraps one call of it, and DrawMaskedOverlay wraps two. SelectTexture calls it directly, because its quad at -2000 on each axis exists only to leave a texture bound, and saving state for a quad that produces no pixel would be pointless.

The scale by 2, 1, 2 in DrawMaskedOverlay stays on the caller's matrix, and the final blend and depth settings stay where they are. The comment at the top of the file should now say which operations fill the quad regardless of the caller's mode, and which of them put that mode back.

A test should set GL_LINE on the front face and GL_POINT on the back, call each of the two functions with a quad that fits in the view, and check an interior pixel as well as the pair that GL_POLYGON_MODE returns afterwards. Repeating the calls in GL_FILL mode should give the same pixels as today. For SelectTexture, it is enough to check that the texture is bound and the frame is untouched.

@@ -12,6 +12,8 @@
 //                        texture matrix identity, modelview multiplied by scale(2, 1, 2)
 //   DrawCoolScroll       as the two above, plus depth test and lighting enabled
 //   SelectTexture        nothing else (the quad lies outside the view: no pixel)
+// All of them but SelectTexture fill the quad whatever the caller's polygon
+// mode; DrawOverlayQuad and DrawMaskedOverlay put the caller's mode back.
 // None of them enables GL_TEXTURE_2D; the start-up loading does.
 #include "overlays/image_overlays.h"
 
@@ -81,6 +83,24 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// Fills polygons on both faces until the matching glPopAttrib, which brings
+// the caller's polygon mode back.
+void PushFilledPolygonMode() {
+  glPushAttrib(GL_POLYGON_BIT);
+  glPolygonMode(GL_FRONT, GL_FILL);
+  glPolygonMode(GL_BACK, GL_FILL);
+}
+
+// The textured quad at (x, y, z) from the eye, in the current polygon mode.
+void DrawQuadAt(float x, float y, float z, GLuint texture) {
+  glPushMatrix();
+  glLoadIdentity();
+  glTranslatef(x, y, z);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  DrawQuadVertices();
+  glPopMatrix();
+}
+
 }  // namespace
 
 void DrawAdditiveOverlay(float x, float y, float z, GLuint texture) {
@@ -98,12 +118,9 @@
 }
 
 void DrawOverlayQuad(float x, float y, float z, GLuint texture) {
-  glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(x, y, z);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  DrawQuadVertices();
-  glPopMatrix();
+  PushFilledPolygonMode();
+  DrawQuadAt(x, y, z, texture);
+  glPopAttrib();
 }
 
 void DrawMaskedOverlay(float x, float y, float z, GLuint maskTexture, GLuint imageTexture) {
@@ -112,13 +129,17 @@
   // Stays on the caller's matrix; both passes load the identity, so it does
   // not move the picture itself.
   glScalef(2.0f, 1.0f, 2.0f);
+  // Both passes are filled; only the polygon state is saved here, so the blend
+  // and depth changes below outlive the glPopAttrib.
+  PushFilledPolygonMode();
   // Mask pass: the frame is multiplied by the mask, obeying the caller's depth state.
-  DrawOverlayQuad(x, y, z, maskTexture);
+  DrawQuadAt(x, y, z, maskTexture);
   // Image pass: added on top, never hidden by depth.
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glBlendFunc(GL_ONE, GL_ONE);
-  DrawOverlayQuad(x, y, z, imageTexture);
+  DrawQuadAt(x, y, z, imageTexture);
+  glPopAttrib();
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
@@ -144,5 +165,5 @@
 
 void SelectTexture(GLuint texture) {
   // Far outside the view volume: nothing is drawn, the texture stays bound.
-  DrawOverlayQuad(-2000.0f, -2000.0f, -2000.0f, texture);
+  DrawQuadAt(-2000.0f, -2000.0f, -2000.0f, texture);
 }
